When the drawing buffers cannot be made at a window size, the message gives the size and the code, but its advice is always the same: resize the window. That hides the cause. If memory ran out, the user should learn that a smaller window or closing other programs helps. If the driver stopped working, they should learn what to do when resizing fails, including how to reinstall it. For any other code, the message should go on to restarting and reporting the code. Keep the offer to resize in each case, and leave the device setup and presentation messages as they are.

TargetsFailureText builds one two-sentence text for every result. It puts the width, the height and the output of Code into a fixed string and ends with "Resize the window to try again." The result only affects the quoted hex number. DeviceFailureText and DrawingFailureText both switch on the code and give a cause with a matching remedy, so the buffer message is the only one of the three that leaves the user to interpret the code.

Take E_OUTOFMEMORY at 800 x 600. Today the text reads "Kinetrope cannot draw at this size: the drawing buffers could not be made at 800 x 600 (0x8007000E). Resize the window to try again." Someone who follows that advice may well make the window larger, which needs more memory and is less likely to succeed. The useful facts are that memory is short, that a smaller window needs less of it, and that closing other programs frees some. The code already carries the cause, so the text can say all of this.

DXGI_ERROR_DEVICE_REMOVED is worse served. At 1280 x 720 the present text quotes 0x887A0005 and still recommends only a resize, although the size is probably not the problem when the driver has stopped working. The other two functions answer this same code with a restart, followed by a reinstall of Mesa's Vulkan drivers if the failure recurs. A user who meets the failure during a resize needs that advice just as much.

I will therefore give TargetsFailureText its own switch, with cases for E_OUTOFMEMORY and DXGI_ERROR_DEVICE_REMOVED and a default. The opening sentence with the size and the code stays common to all of them, so I build it once as the heading. I also keep "Resize the window to try again" in every case. The header describes this text as saying that the next resize tries again, and the existing comment explains that ResizeTargets can do so with the same device. Dropping the offer for a removed device would contradict that description, so there the restart comes after the resize, as the next step if the resize does not help.

Under the new code the 800 x 600 example keeps its opening and continues with "There is not enough memory for them." A line about a smaller window and closing other programs follows, and the resize offer comes last. The 1280 x 720 example says that the Vulkan driver stopped working, offers the resize, and then gives the restart advice and the apt command. The code is already in the opening sentence, so I do not repeat it in a closing "(Error ...)" line as the other two functions do.

The default matters too, because it covers the codes I cannot attach a cause to. DXGI_ERROR_INVALID_CALL is one: dxgi.h says ResizeBuffers returns it while a reference to the old buffer remains, but I do not want to claim that as the cause for every path that might produce it. The general text keeps the present wording, then says to start Kinetrope again if no size works, and to report the code if that does not help either. This matches the other two defaults, which both end by asking for a report of the code.

With the removed-device case here, the reinstall advice would be written out in three functions. The sentence "Start Kinetrope again; if this happens ..., reinstall Mesa's Vulkan drivers:" already exists twice and differs only in "every time" against "again". The command line itself exists a third time in the default of DeviceFailureText. I move the command into one constant, ReinstallCommand, and the sentence into a small helper, RestartOrReinstall, which takes the words that differ. A corrected package name then has to be changed in one place for the reinstall advice. I could copy the literals once more instead, but a wrong command in just one of the messages would be easy to miss.

The risk in that sharing is an accidental change to the existing texts. The constant has no trailing line break, because the buffer message ends with the command and should not end in an empty line. The callers that continue after the command therefore have to start their next literal with \n. Concatenation also needs care: adjacent literals join before + applies, but a literal next to the constant or the helper call needs an explicit +. With both respected, the removed-device texts for setup and for presentation come out character for character as today, and so does the setup default.

The signature does not change, so the call that fills m_targetsError from hr, width and height compiles as before and simply receives a longer text for these results. That text now contains line breaks, which the old buffer message did not. The setup and presentation messages already contain them, so the view probably handles them, but it is worth checking how m_targetsError is drawn. Three comments also need correcting: the opening one that says only the first and last texts choose by a switch, the one on how a case is composed, and the one claiming that the buffer remedy is a resize and not a restart.

A test should pin the buffer text for both named codes and for one unnamed code such as E_FAIL. In each case it should check the size, the hex code and the resize offer. It should also check that the memory advice appears only for E_OUTOFMEMORY, that the reinstall command appears only for DXGI_ERROR_DEVICE_REMOVED, and that the request for a report appears only in the default. Exact comparisons of the setup and presentation texts for DXGI_ERROR_DEVICE_REMOVED would guard the shared wording against a lost or doubled line break.

@@ -1,9 +1,10 @@
 /*
  * Turns failing result codes into the messages the view shows instead of the figure. There is one
  * text for setting up the device, one for buffers at a given size and one for a frame that could
- * not be presented. The first and last choose cause and remedy by a switch on the code, with a
- * default for codes not listed. The texts quote the code in the same form through Code, so a
- * report can be matched to its result. Nothing is kept between calls.
+ * not be presented. Each chooses cause and remedy by a switch on the code, with a default for
+ * codes not listed. The texts quote the code in the same form through Code, so a report can be
+ * matched to its result, and share the advice on reinstalling the driver. Nothing is kept between
+ * calls.
  */
 #include "render/DeviceFailureText.h"
 
@@ -12,6 +13,18 @@
 #include <cstdio>
 
 namespace {
+
+// The command that puts a broken driver right, indented as the texts show it. It has no line break
+// at its end, so a text can stop here.
+constexpr const char* ReinstallCommand = "    sudo apt install --reinstall mesa-vulkan-drivers";
+
+// The remedy for a driver that stopped working: a restart, then the command above. recurrence says
+// when to go on to the command, "again" or "every time".
+std::string RestartOrReinstall(const std::string& recurrence)
+{
+    return "Start Kinetrope again; if this happens " + recurrence + ", reinstall Mesa's Vulkan drivers:\n" +
+           ReinstallCommand;
+}
 
 // The code as a report quotes it: 0x and eight hex digits.
 std::string Code(HRESULT result)
@@ -26,7 +39,8 @@
 } // namespace
 
 // Adjacent literals are joined before + is applied, so a case is the heading plus one long
-// literal, then the code. A line break shows only where the literal has \n.
+// literal, then the code. Where the driver is to be reinstalled, the shared advice stands between
+// the two. A line break shows only where a literal has \n.
 std::string DeviceFailureText(HRESULT result)
 {
     const std::string code = Code(result);
@@ -51,24 +65,37 @@
                          "Close other programs, then start Kinetrope again.\n"
                          "(Error " + code + ": out of memory.)";
     case DXGI_ERROR_DEVICE_REMOVED:
-        return heading + "the Vulkan driver stopped working while drawing was being set up.\n"
-                         "Start Kinetrope again; if this happens every time, reinstall Mesa's Vulkan drivers:\n"
-                         "    sudo apt install --reinstall mesa-vulkan-drivers\n"
-                         "(Error " + code + ": device removed.)";
+        return heading + "the Vulkan driver stopped working while drawing was being set up.\n" +
+                         RestartOrReinstall("every time") + "\n(Error " + code + ": device removed.)";
     default:
         return heading + "the graphics device could not be set up.\n"
-                         "Reinstall Mesa's Vulkan drivers, then start Kinetrope again:\n"
-                         "    sudo apt install --reinstall mesa-vulkan-drivers\n"
-                         "If that does not help, please report error " + code + ".";
+                         "Reinstall Mesa's Vulkan drivers, then start Kinetrope again:\n" +
+                         ReinstallCommand + "\nIf that does not help, please report error " + code + ".";
     }
 }
 
-// For E_OUTOFMEMORY at 800 x 600 the text reads "at 800 x 600 (0x8007000E)". The remedy is a
-// resize, not a restart, because ResizeTargets can try again with the same device.
+// For E_OUTOFMEMORY at 800 x 600 the text reads "at 800 x 600 (0x8007000E)". Each case offers a
+// resize, because ResizeTargets can try again with the same device. The code decides what else is
+// said: what makes the resize likelier to work, or what to do if it does not.
 std::string TargetsFailureText(HRESULT result, int width, int height)
 {
-    return "Kinetrope cannot draw at this size: the drawing buffers could not be made at " + std::to_string(width) +
-           " x " + std::to_string(height) + " (" + Code(result) + "). Resize the window to try again.";
+    const std::string code = Code(result);
+    const std::string heading = "Kinetrope cannot draw at this size: the drawing buffers could not be made at " +
+                                std::to_string(width) + " x " + std::to_string(height) + " (" + code + "). ";
+    switch (result) {
+    case E_OUTOFMEMORY:
+        return heading + "There is not enough memory for them.\n"
+                         "A smaller window needs less memory, and closing other programs frees some.\n"
+                         "Resize the window to try again.";
+    case DXGI_ERROR_DEVICE_REMOVED:
+        return heading + "The Vulkan driver stopped working.\n"
+                         "Resize the window to try again. If that does not help:\n" +
+                         RestartOrReinstall("again");
+    default:
+        return heading + "Resize the window to try again.\n"
+                         "If no size works, start Kinetrope again.\n"
+                         "If that does not help, please report error " + code + ".";
+    }
 }
 
 // OnDraw stores this text in m_rendererError after a failed Present. The wording differs from
@@ -79,10 +106,8 @@
     const std::string heading = "Kinetrope stopped drawing: ";
     switch (result) {
     case DXGI_ERROR_DEVICE_REMOVED:
-        return heading + "the Vulkan driver stopped working.\n"
-                         "Start Kinetrope again; if this happens again, reinstall Mesa's Vulkan drivers:\n"
-                         "    sudo apt install --reinstall mesa-vulkan-drivers\n"
-                         "(Error " + code + ": device removed.)";
+        return heading + "the Vulkan driver stopped working.\n" +
+                         RestartOrReinstall("again") + "\n(Error " + code + ": device removed.)";
     case E_OUTOFMEMORY:
         return heading + "there is not enough memory to draw.\n"
                          "Close other programs, then start Kinetrope again.\n"
